The grid import tests mostly check the imported result at a handful of hand-picked points, and the sub-grid test gives each sub-grid a single constant shift, so nodes read from the wrong row, column or offset can go unnoticed. Broaden the read-back checks to cover the imported geoid, the densified geoid, the once-round-the-globe grid and the NTv2 shifts across their whole extent, leaving out the nodes nearest the null node and the rims of the sub-grids in the multi-grid file. Also check the whole neighbourhood of the null node for missing undulations. Importer behaviour stays as it is.

These tests protect one thing above all: a value stored at a given row and column of a source file has to come back at the matching latitude and longitude. The order of rows and columns differs between formats; NTv2, for instance, counts columns from the east and longitude shifts westward. An import can therefore be right at a corner and wrong elsewhere, and the strength of these tests depends on how many nodes they visit and how different the values there are.

The weakest spot is the sub-grid test. Its `constant` helper gives every node of a sub-grid the same latitude shift and a longitude shift of `0.0f`. This proves that the right sub-grid is picked, but nothing about which node is read inside it. If the nodes were read mirrored, or from a start that is one row off within the same sub-grid, the result would be identical. That file is also written big-endian, so a mistake in node order there would pass as well.

With EAST as an example, under the present data the node in row 1, column 1 from the east and its mirror image in row 1, column 11 both carry 2.0 and 0.0. With a longitude shift of 4 per row less 0.125 per column, the first carries 3.875 and the second 2.625 arc-seconds. The difference of 1.25 arc-seconds is tens of metres on the ground, far more than the millimetre tolerance that the name `kMmAngle` suggests.

I keep the latitude shift constant per sub-grid on purpose. It still identifies the sub-grid, so the existing check of `phi` at each case's point holds exactly as written, including the FINE point at latitude 50.6, which lies between two rows. The longitude shift identifies the node. FINE has 21 columns, so its longitude shift varies by 2.5 within a row, which is less than the step of 4 between rows, and no two nodes of a sub-grid share a value.

The top-level sub-grids have only three rows at 1800 arc-seconds, so they have a single inner row, and one row cannot reveal a reversed row order. I halve their latitude spacing to 900, which gives five rows and three inner ones. FINE grows to end at 182700, which gives it four rows and keeps both its latitude limits on rows of its parent. The points that the cases already look up stay inside their grids.

For the multi-grid file I leave out the outermost row and column on each side. FINE's eastern and western limits are not round numbers of degrees, and the test grid writer suggests that the library's header holds single-precision extents. A rim node could then fall just outside the stored extent, where the library falls back to the seven parameters instead of the grid. Whether that happens is a matter of rounding, not of node order, so a `margin` argument of 1 keeps the check on its subject.

The definition-file test for the single NTv2 grid already has varied shifts, but it looks up only five nodes: four corners and one inside. With 3 rows of 49 columns there are 147 nodes. The corners are among the five and are expected to read back correctly, so the rim is safe there and no margin is needed. `ExpectShifts` visits every node, including those five, with the same formula and tolerance, so nothing that is checked today is lost.

The shift sweep belongs in the fixture because two tests need the same conversion from the format's west-positive arc-seconds to radians, and the sign of the longitude shift should be written down once. It takes the `SubGrid` itself and works out the rows and columns from its limits and spacing. All those limits are whole arc-seconds, so comparing them with `<=` is exact and I need no separate count of rows and columns.

The geoid sweep is shared in the same way between the plain import and the densified one. Away from the null node the expected values lie on a plane, 10 per row and 0.25 per column less 5, so the fine grid can be checked with fractional rows and columns. In the grid densified by 2, the node in fine row 1 and fine column 3 is row 0.5 and column 1.5 of the file, and 0.375 is expected there. The present list of densified points need not include such a node, whereas the sweep does.

Around the null node the sweep has to be careful. At a node exactly, the least rounding decides which neighbouring cell the lookup uses, so a good node right beside a missing one may or may not have an undulation. I therefore skip what lies less than two file steps from the null node in both directions. That leaves 87 of the 96 nodes in the plain grid and 287 of the 329 in the densified one. The tolerance is 1e-6 for both, the one used for the densified grid today; neighbouring fine nodes differ by at least 0.125, so a displaced node still shows clearly.

The skipped neighbourhood deserves its own checks, and today they are partial. The comment in the plain test says that every cell around the null node has no undulation, but the loop visits the null node itself and the centres of only two of the four cells around it. Adding the points 40.75, -7.75 and 41.25, -7.25 makes the loop match the comment. Each of them must give failure, error 8 and an undulation of 0.0, like the others.

The densified test asks for only one missing node beside the null node, at longitude -7.25. Densifying by 2 creates eight new nodes around it, each interpolated from a set that includes the null value. I look up all nine positions and also require error 8, the documented code for a lookup beside a missing node. Rounding is harmless here, because each position is itself a missing node and any cell chosen has it as a corner.

For the global grid, both present lookups lie on the equator, one in the last cell and one at 180 degrees. I add the centre of each of the 48 cells in both rows of cells, with the expected value as the mean of the four corners, where the corner after column 23 is column 0. Cell centres are far from any edge, so neither start longitude raises a rounding question, and both halves of the globe are visited whether the file starts at 180 W or at 0 E.

I considered comparing the imported file byte by byte with an expected grid instead. That would tie these tests to the stored header and description text, and it would bypass the lookups that users of the library actually go through. Reading back through `Undulation` and `InvWGS84Conv` costs a few hundred lookups per test, which is negligible, and the row and column in each message point straight at the node that is wrong.

@@ -141,6 +141,36 @@
         options.insert(options.begin(), "import");
         return Grid(options);
     }
+    // Every node of a grid made from the GTX tests' geoid, with `perStep` nodes
+    // to each 30' step of the file: they lie on a plane. What is less than two
+    // steps of the file from the null node is left out.
+    void ExpectGeoidNodes(GEODESY h, int perStep) {
+        for (int r = 0; r <= 3 * perStep; ++r)
+            for (int c = 0; c <= 23 * perStep; ++c) {
+                const double row = static_cast<double>(r) / perStep, col = static_cast<double>(c) / perStep;
+                if (std::abs(row - 2.0) < 2.0 && std::abs(col - 5.0) < 2.0) continue;
+                double n = 0.0;
+                ASSERT_EQ(Undulation(h, (40.0 + 0.5 * row) * kDegToRad, (0.5 * col - 10.0) * kDegToRad, &n), 1)
+                    << row << " " << col;
+                EXPECT_NEAR(n, 10.0 * row + 0.25 * col - 5.0, 1e-6) << row << " " << col;
+            }
+    }
+    // The nodes of an imported sub-grid by (row, column from the east, as NTv2
+    // stores them), without `margin` rows and columns at each edge: limits that
+    // are no round degrees may be rounded in the grid. From the project datum to
+    // WGS-84 the point moves by the node's shift, the NTv2 longitude shift
+    // counting westward.
+    void ExpectShifts(GEODESY h, const SubGrid& g, int margin = 0) {
+        for (int r = margin; g.s + (r + margin) * g.latInc <= g.n; ++r)
+            for (int cE = margin; g.e + (cE + margin) * g.lonInc <= g.w; ++cE) {
+                const double lat = (g.s + r * g.latInc) / 3600.0, lon = -(g.e + cE * g.lonInc) / 3600.0;
+                double phi = lat * kDegToRad, lam = lon * kDegToRad, height = 0.0;
+                ASSERT_EQ(InvWGS84Conv(h, &phi, &lam, &height), 1) << r << " " << cE;
+                const auto [dLat, dLonW] = g.shift(r, cE);
+                EXPECT_NEAR(phi, lat * kDegToRad + dLat * kSec, kMmAngle) << r << " " << cE;
+                EXPECT_NEAR(lam, lon * kDegToRad - dLonW * kSec, kMmAngle) << r << " " << cE;
+            }
+    }
 };
 
 TEST_F(GridImport, GtxNodesReadBackThroughUndulation) {
@@ -169,10 +199,12 @@
             EXPECT_NEAR(n, GeoidNode(c.row, c.col), 1e-9) << c.lat << " " << c.lon;
         }
     }
+    ExpectGeoidNodes(h, 1);
     // The GTX null node is a NaN in the grid: every cell around it has no
     // undulation (error 8, the correction alone), never the null value as if it
     // were one, nor a NaN reported as success.
-    for (const auto& [lat, lon] : {std::pair{41.0, -7.5}, std::pair{40.75, -7.25}, std::pair{41.25, -7.75}}) {
+    for (const auto& [lat, lon] : {std::pair{41.0, -7.5}, std::pair{40.75, -7.75}, std::pair{40.75, -7.25},
+                                   std::pair{41.25, -7.75}, std::pair{41.25, -7.25}}) {
         double n = 0.0;
         const int ok = Undulation(h, lat * kDegToRad, lon * kDegToRad, &n);
         EXPECT_EQ(ok, 0) << lat << " " << lon << ": " << n;
@@ -200,6 +232,16 @@
         EXPECT_NEAR(n, (node(1, 23) + node(1, 0)) / 2.0, 1e-9);
         ASSERT_EQ(Undulation(h, 0.0, 180.0 * kDegToRad, &n), 1);
         EXPECT_NEAR(n, west == 0.0 ? node(1, 12) : node(1, 0), 1e-9);
+        // Every cell at its centre, south and north of the equator.
+        for (const int r : {0, 1})
+            for (int c = 0; c < 24; ++c) {
+                const int next = (c + 1) % 24;
+                const double mid = west + 15.0 * c + 7.5;
+                const double lat = 15.0 * r - 7.5, lon = mid > 180.0 ? mid - 360.0 : mid;
+                ASSERT_EQ(Undulation(h, lat * kDegToRad, lon * kDegToRad, &n), 1) << r << " " << c;
+                EXPECT_NEAR(n, (node(r, c) + node(r, next) + node(r + 1, c) + node(r + 1, next)) / 4.0, 1e-9)
+                    << r << " " << c;
+            }
         DestroyGeodesy(h);
         opened.pop_back();
     }
@@ -231,8 +273,14 @@
         ASSERT_EQ(Undulation(h, c.lat * kDegToRad, c.lon * kDegToRad, &n), 1);
         EXPECT_NEAR(n, c.expected, 1e-6) << c.lat << " " << c.lon;
     }
-    double n = 0.0;  // beside the null node the new node is missing too
-    EXPECT_EQ(Undulation(h, 41.0 * kDegToRad, -7.25 * kDegToRad, &n), 0) << n;
+    ExpectGeoidNodes(h, 2);
+    // The new nodes all around the null node are missing too.
+    for (const double lat : {40.75, 41.0, 41.25})
+        for (const double lon : {-7.75, -7.5, -7.25}) {
+            double n = 0.0;
+            EXPECT_EQ(Undulation(h, lat * kDegToRad, lon * kDegToRad, &n), 0) << lat << " " << lon << ": " << n;
+            EXPECT_EQ(GetGeodesyError(), 8);
+        }
 
     const Outcome odd = Grid({"import", "--densify", "7", gtx, DatumFolder("odd.grd")});
     EXPECT_EQ(odd.rc, 1);
@@ -252,29 +300,23 @@
         "[Geodesy]\nProjection=TME\nSemiMajorAxis=6377397.155\nFlattening=299.1528128\nCentralMeridian=9\n"
         "DynDatum=C:\\Suite\\datum\\shift.grd\n");
     ASSERT_NE(h, nullptr) << GetGeodesyError();
-    // Nodes by (row, column from the east, as NTv2 stores them): the corners
-    // and one inside. From the project datum to WGS-84 the point moves by the
-    // node's shift, the NTv2 longitude shift counting westward.
-    const int nodes[][2] = {{0, 0}, {0, 48}, {2, 0}, {2, 48}, {1, 17}};
-    for (const auto& [r, cE] : nodes) {
-        const double lat = (180000.0 + r * 1800.0) / 3600.0, lon = (36000.0 - cE * 150.0) / 3600.0;
-        double phi = lat * kDegToRad, lam = lon * kDegToRad, height = 0.0;
-        ASSERT_EQ(InvWGS84Conv(h, &phi, &lam, &height), 1);
-        const auto [dLat, dLonW] = g.shift(r, cE);
-        EXPECT_NEAR(phi, lat * kDegToRad + dLat * kSec, kMmAngle) << r << " " << cE;
-        EXPECT_NEAR(lam, lon * kDegToRad - dLonW * kSec, kMmAngle) << r << " " << cE;
-    }
+    ExpectShifts(h, g);  // every node, the corners included
 }
 
 TEST_F(GridImport, Ntv2SubGridIsChosenByNameOrFirstParent) {
     // Big-endian, two top-level grids and a finer child of the second.
-    const auto constant = [](float dLat) {
-        return [dLat](int, int) { return std::pair{dLat, 0.0f}; };
-    };
-    const std::string file = Ntv2({{"WEST", "NONE", 180000, 183600, 0, 7200, 1800, 600, constant(1.0f)},
-                                   {"EAST", "NONE", 180000, 183600, -36000, -28800, 1800, 600, constant(2.0f)},
-                                   {"FINE", "EAST", 181800, 182400, -33000, -31800, 300, 60, constant(3.0f)}},
-                                  std::endian::big);
+    // The latitude shift tells the sub-grid, the longitude shift the node in it.
+    const auto byNode = [](float dLat) {
+        return [dLat](int r, int cE) {
+            return std::pair{dLat, 4.0f * static_cast<float>(r) - 0.125f * static_cast<float>(cE)};
+        };
+    };
+    const std::vector<SubGrid> grids = {
+        {"WEST", "NONE", 180000, 183600, 0, 7200, 900, 600, byNode(1.0f)},
+        {"EAST", "NONE", 180000, 183600, -36000, -28800, 900, 600, byNode(2.0f)},
+        {"FINE", "EAST", 181800, 182700, -33000, -31800, 300, 60, byNode(3.0f)},
+    };
+    const std::string file = Ntv2(grids, std::endian::big);
     const std::string ini = "[Geodesy]\nProjection=TME\nSemiMajorAxis=6378137\nFlattening=298.257223563\n"
                             "DynDatum=pick.grd\n";
     struct Case {
@@ -297,6 +339,8 @@
         double phi = c.lat * kDegToRad, lam = c.lon * kDegToRad;
         InvWGS84Conv(h, &phi, &lam, nullptr);
         EXPECT_NEAR(phi, c.lat * kDegToRad + c.dLat * kSec, kMmAngle);
+        // The cases take the sub-grids in the order of the file.
+        ExpectShifts(h, grids[static_cast<size_t>(&c - cases)], 1);
         DestroyGeodesy(h);
     }
     const Outcome none = Import("multi.gsb", file, "none.grd", {"--subgrid", "NOPE"});
